The matches in the automatic match test are set up with unlabelled runs of values, such as three ones in a row or a list that ends in `{}, false, true`. A reader has to count through the options to learn which number is the turn limit or which flag turns on tracing. Every match set up there should say which setting each value is for, while playing exactly as today.

`AutomaticMatch` takes an `AutomaticMatchOptions`, and the test builds it by position in four calls: one in the `play` lambda, one for the match that tells why actions do not act, and two for the lookup by game name. The hardest to read is the telling one, `{root.string(), "", 1, 2, 1, "", "", {}, false, true}`. Its last value is the only reason for the call, yet nothing there says that `true` is `Trace`. To reach that member, the list also has to fill `Game`, `Continue`, `SavedBytes` and `DespiteChanges` with values that equal their defaults.

This is more than a matter of taste. `Seed`, `MaximumTurns` and `Opponent` are neighbouring integer members, so two literals in the wrong order still compile and set up a different match. `DespiteChanges` and `Trace` are neighbouring flags with the same problem. A comment beside each value could explain it, but the compiler would not check that comment. Designated initialisers are checked against the struct, and the program already relies on C++20, so they need nothing new.

I give each set of options a named local object and initialise it by member name, in declaration order as the language requires. A default-constructed object with assignments after it would also work, but it would spread one setup over many statements and keep the object from being `const`. I always name `Folder` and `PagesFolder`, because these two members have no default initialiser and leaving them out could draw a warning about missing initialisers. I also keep `Seed` and `Opponent` written out where they equal the default of 1, since the expected texts depend on which match is played. The two lookups by name differ only in `Game`, so they share one object whose `Game` changes from "imps" to "Elves" between the calls, which makes that difference plain.

The values stay the same. For `play(1, 2)`, the present list gives the folder, the folder with "/pages" appended, seed 2, a limit of 4 turns and opponent 1, and the named form gives the same five values to the same members. For the telling match, the present list gives seed 1, 2 turns, opponent 1, empty `Game` and `Continue`, no `SavedBytes`, `DespiteChanges` false and `Trace` true. The new object sets the folder, the empty pages folder, those three numbers and `Trace`, and the four members it leaves out take their defaults, which are exactly the values passed today.

No expectation changes, so the existing checks are the right guard. The telling match still has to return an empty error and fill `said`, from which `told` is taken. The lookup still has to accept "imps" and to answer "Elves" with the sentence that names Imps. All three of these matches keep writing to the same `said` in the same order. No further test is needed, because the behaviour of `AutomaticMatch` itself is untouched.

@@ -67,7 +67,14 @@
   const auto play = [&root](int opponent, std::uint64_t seed = 1, const char* pages = "/pages") {
     std::ostringstream said;
     const std::string folder = root.string();
-    const auto result = AutomaticMatch({folder, folder + pages, seed, 4, opponent}, said);
+    const AutomaticMatchOptions options = {
+        .Folder = folder,
+        .PagesFolder = folder + pages,
+        .Seed = seed,
+        .MaximumTurns = 4,
+        .Opponent = opponent,
+    };
+    const auto result = AutomaticMatch(options, said);
     return result.Error + said.str();
   };
   write(kGame);
@@ -110,7 +117,15 @@
   std::ostringstream said;
   // Plays 2 turns with no pages folder, in the form that tells each action tried and why it did
   // not act.
-  EXPECT_EQ(AutomaticMatch({root.string(), "", 1, 2, 1, "", "", {}, false, true}, said).Error, "");
+  const AutomaticMatchOptions traced = {
+      .Folder = root.string(),
+      .PagesFolder = "",
+      .Seed = 1,
+      .MaximumTurns = 2,
+      .Opponent = 1,
+      .Trace = true,
+  };
+  EXPECT_EQ(AutomaticMatch(traced, said).Error, "");
   const std::string told = said.str();
   const std::string refusal =
       "#EFFECT, ALL, PHASE2, \"REQTRAIT:HUMAN:REQTRAITLESS:HP:0:LOSEGAME\": ";
@@ -131,8 +146,17 @@
       << "it acted before the first turn: " << told;
   // The game name is matched without regard to case, and an unknown name is answered with the
   // games that the folder has.
-  EXPECT_EQ(AutomaticMatch({root.string(), "", 1, 1, 1, "imps"}, said).Error, "");
-  EXPECT_EQ(AutomaticMatch({root.string(), "", 1, 1, 1, "Elves"}, said).Error,
+  AutomaticMatchOptions named = {
+      .Folder = root.string(),
+      .PagesFolder = "",
+      .Seed = 1,
+      .MaximumTurns = 1,
+      .Opponent = 1,
+      .Game = "imps",
+  };
+  EXPECT_EQ(AutomaticMatch(named, said).Error, "");
+  named.Game = "Elves";
+  EXPECT_EQ(AutomaticMatch(named, said).Error,
             "There is no game Elves in this folder. It has: Imps.");
   // A starter deck with no cards, then a rules file with nothing in it, each stop the match before
   // it begins.
